On a chart zoomed far in, away from zero, the numeric tick labels stop telling ticks apart. They always carry four significant digits, so with a view from 1000 to 1000.1 every labelled tick reads "1000", and the x read-out under the mouse does too. Number labels on both axes, and the x read-out where it shows a number, should carry enough digits for the visible range. Large values in such a view may then appear written out instead of with an exponent. Views whose span is at least a tenth of their larger end keep today's texts.

The number texts here all come from FourDigits, which calls FormatGeneral with a fixed precision of 4. XTickLabel uses it for plain numbers and for elapsed time within a minute, YTickLabel uses it for every y tick, and XReadout uses it for the same two cases as XTickLabel. None of these calls looks at how wide the view is in relation to its values, although all three functions already receive lo and hi.

Four significant digits are enough while the view is wide compared with its distance from zero. They fail once the view is narrow and far from zero, because the digits that differ between ticks come after the fourth one. The program accepts views down to a ten-thousandth of the lower end's magnitude, so a user can reach this state simply by zooming.

Take a y view from 1000 to 1000.1 with ticks 0.005 apart. YTickLabel gets 1000.005, finds it far from zero, and hands it to FourDigits, which gives "1000". The tick at 1000.085 also gives "1000", and so does the upper end at 1000.1. The axis shows a column of equal numbers, which is worse than showing none, because it looks like a reading.

The number of digits has to follow from the view and not from the single value. If each label chose its own precision, neighbouring labels could differ in notation, since FormatGeneral switches to an exponent when more digits stand before the decimal point than the precision allows. XTickLabel already follows the same principle for elapsed time, where the view decides between seconds and durations so that one axis does not mix them. I extend that principle to the precision.

The rule I want counts from the leading digit of the view end farther from zero down to the leading digit of a hundredth of the span. digitsForView does this with two calls to decadeOf, which is the floor of log10. For 1000 to 1000.1 the larger end has decade 3 and a hundredth of the span has decade -3, which makes 7 digits. The three ticks above then read "1000,005", "1000,085" and "1000,1" on a desktop with a decimal comma.

A hundredth of the span is a deliberate margin. The y step keeps lines at least about 20 pixels apart, so ticks finer than a hundredth of the span would need a chart more than about 2000 pixels high. The x lines are farther apart than that. An exact answer would need the step itself, but XTickLabel and YTickLabel do not receive it, and changing their signatures would affect the callers for little gain. Surplus digits cost nothing on round ticks, because FormatGeneral removes trailing zeros.

The result is clamped between kLeastDigits, which is 4, and kMostDigits, which is 15. The lower bound protects ordinary charts. When the span is at least a tenth of the larger end's magnitude, a hundredth of it lies at most three decades below that end, so the count is at most 4 and the text is the one shown today. A view from 0 to 10 gives a count of 3, for example, and keeps 4. The upper bound is the number of decimal digits that a double holds reliably.

The logarithm needs a positive, finite argument, and the label functions can be called with any lo and hi. With equal ends, the span is 0 and log10 gives minus infinity, whose conversion to int is undefined. I therefore ask spanRefused first and fall back to four digits when it refuses the span. That also covers infinite and NaN ends. An accepted span guarantees that the end farther from zero is not itself zero.

Elapsed time needs the same treatment while it is shown as plain seconds. In a view from 50 to 50.005 seconds, a tick at 50.001 reads "50" today, and a mouse position of 50.0012 reads "t = 50". With the new rule the larger end has decade 1 and a hundredth of the span has decade -5, so the count is 7. The tick becomes "50,001" and the read-out "t = 50,0012". Durations and clock times are not four-digit numbers, so DurationText and TimeWithMs keep their present use.

XTickLabel and XReadout each spell out the one-minute test, one as the reverse of the other. Both branches now need the digits as well, so I put the decision and the number text into elapsedText and call it from both places. For finite view ends the two conditions are exact complements, so the choice between seconds and a duration stays the same. Only the minimum exponent digits differ between the callers, 2 for x ticks and 4 for the read-out, and they are passed in.

The x read-out belongs in this change because its comment promises that it changes form together with the tick labels. A label of "1000,02" beside a read-out of "x = 1000" would break that agreement. The y read-out goes through YReadout, which receives only the value and no view, so it stays with FourDigits. FourDigits itself also stays at four digits, since the recorder's y text at the pointer calls it directly and its name promises exactly that.

One visible side effect is the notation. In an x view from 20000 to 20100, a tick at 20050 reads "2,005E04" today. The new count is 5, so FormatGeneral has room for all the integer digits and writes "20050". I consider that an improvement, and because the count comes from the view, all numbers of one axis get the same precision. It happens only where the span is below a tenth of the larger end.

Longer labels need more room. On the x axis, XLabelLeft and SpacedLabels already work with the measured text width, so a label that would run into its neighbour is dropped. The y axis probably has a fixed width, and whether eight or nine characters fit there still has to be checked on screen and on paper. The y zero test needs no change, because it sets the value to 0 before the text is made, and 0 reads the same at any precision.

A test should pin down both sides of the rule. On the narrow side, YTickLabel and XTickLabel at 1000.005 and 1000.085 in the view from 1000 to 1000.1 must give different texts, and XReadout must show the same digits as the x label. On the ordinary side, a value such as 3.14159 in a view from 0 to 10 must still give "3,142". A call with equal view ends should also return the four-digit text, and a view that crosses 60 seconds should still give durations in both the label and the read-out.

@@ -3,8 +3,9 @@
  * from it. A view first passes ApplyChartView or ApplyRasterView, and its ends then serve the
  * other functions as lo and hi. XStep and YStep try out steps by measuring them through a mapping
  * the caller supplies, Ticks lists the multiples of the chosen step, and the label functions put
- * them into words. No state is kept between calls, so the mappings and step rules rely on lo and
- * hi differing, which the view rules ensure.
+ * them into words, with more digits the narrower the view is compared with its distance from zero.
+ * No state is kept between calls, so the mappings and step rules rely on lo and hi differing,
+ * which the view rules ensure.
  */
 #include "recorders/ChartScale.h"
 
@@ -23,6 +24,15 @@
 constexpr double kMinSpan = 1e-15;
 constexpr double kMaxSpan = 1e15;
 constexpr double kPixelRange = 2147482647.0;
+
+// The significant digits of a number text: four in an ordinary view, more in a narrow one, up to
+// what a double holds reliably.
+constexpr int kLeastDigits = 4;
+constexpr int kMostDigits = 15;
+
+// The least exponent digits: short under the x axis, where labels stand side by side.
+constexpr int kXTickExponentDigits = 2;
+constexpr int kExponentDigits = 4;
 
 bool spanRefused(double lo, double hi)
 {
@@ -73,6 +83,48 @@
     3600,   7200,    21600,   43200,    86400,    172800,   432000,   864000,    1728000,
     2592000, 4320000, 8640000, 17280000, 43200000, 86400000, 172800000,
 };
+
+QString numberText(double value, int digits, int minExponentDigits)
+{
+    return FormatGeneral(value, digits, minExponentDigits, DesktopDecimalSeparator());
+}
+
+// The power of ten of the leading digit: 3 for 1000 and for 9999, -2 for 0.05. The magnitude must
+// be finite and above 0.
+int decadeOf(double magnitude)
+{
+    return int(std::floor(std::log10(magnitude)));
+}
+
+// The significant digits that tell the ticks of a view apart.
+int digitsForView(double lo, double hi)
+{
+    // Equal or endless ends have no decade to count from.
+    if (spanRefused(lo, hi))
+        return kLeastDigits;
+    // Counted from the leading digit of the end farther from zero down to that of a hundredth of
+    // the span, which is finer than the steps of a chart up to about 2000 pixels high. From 1000
+    // to 1000.1 that is 7 digits, enough for 1000.005; from 0 to 10 it is 3, and four are kept.
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+    const double finest = std::fabs(hi - lo) / 100;
+    return std::clamp(decadeOf(farthest) - decadeOf(finest) + 1, kLeastDigits, kMostDigits);
+}
+
+// A number as the axes of this view show it. The view sets the digits, not the value, so the
+// labels of one axis share one precision.
+QString viewNumber(double value, double lo, double hi, int minExponentDigits)
+{
+    return numberText(value, digitsForView(lo, hi), minExponentDigits);
+}
+
+// Elapsed time: plain seconds while both view ends lie within a minute of zero, else a duration.
+// The view decides the form, not the value, so the labels of one axis do not mix the two.
+QString elapsedText(double seconds, double lo, double hi, int minExponentDigits)
+{
+    if (lo > -60 && lo < 60 && hi > -60 && hi < 60)
+        return viewNumber(seconds, lo, hi, minExponentDigits);
+    return DurationText(seconds);
+}
 
 } // namespace
 
@@ -242,20 +294,17 @@
 
 QString FourDigits(double value, int minExponentDigits)
 {
-    return FormatGeneral(value, 4, minExponentDigits, DesktopDecimalSeparator());
+    // For callers without a view; the texts that know theirs use viewNumber().
+    return numberText(value, kLeastDigits, minExponentDigits);
 }
 
 QString XTickLabel(double value, TTimeMode mode, double lo, double hi, const QDateTime& start)
 {
     switch (mode) {
     case tmNone:
-        return FourDigits(value, 2);
+        return viewNumber(value, lo, hi, kXTickExponentDigits);
     case tmZeit:
-        // The view decides the form, not the value, so the labels of one axis do not mix seconds
-        // and durations.
-        if (lo > -60 && lo < 60 && hi > -60 && hi < 60)
-            return FourDigits(value, 2);
-        return DurationText(value);
+        return elapsedText(value, lo, hi, kXTickExponentDigits);
     case tmUhrzeit:
         break;
     }
@@ -298,20 +347,18 @@
     // printed as a tiny number.
     if (std::fabs(value) < (hi - lo) / 100000)
         value = 0;
-    return FourDigits(value);
+    return viewNumber(value, lo, hi, kExponentDigits);
 }
 
 QString XReadout(double x, TTimeMode mode, double lo, double hi, const QDateTime& start)
 {
     switch (mode) {
     case tmNone:
-        return QStringLiteral("x = ") + FourDigits(x);
+        return QStringLiteral("x = ") + viewNumber(x, lo, hi, kExponentDigits);
     case tmZeit:
-        // The reverse of the test in XTickLabel, so the read-out changes form together with the
-        // tick labels.
-        if (lo <= -60 || lo >= 60 || hi <= -60 || hi >= 60)
-            return QStringLiteral("t = ") + DurationText(x);
-        return QStringLiteral("t = ") + FourDigits(x);
+        // The same rule as in XTickLabel, so the read-out changes form and digits together with
+        // the tick labels.
+        return QStringLiteral("t = ") + elapsedText(x, lo, hi, kExponentDigits);
     case tmUhrzeit:
         break;
     }
